The lifetime tests show that a destroyed object disappears from handles and stops updating, but they do not check that its components are told. If the engine skipped the disable or destroy callback, repeated it or called the two in the wrong order, these tests would still pass, although components rely on those callbacks to clean up. Please cover the callbacks for immediate and delayed destruction and for a scene load, where kept objects must receive neither. Please also cover switching a parent off and on, disabling a single component, and destroying an object that is already inactive.

The `Counter` component records how often it is updated and which scene index it was told about. It overrides `Update` and `OnSceneLoaded`, and neither `OnEnable`, `OnDisable` nor `OnDestroy`. The tests can therefore see that a destroyed object stops stepping and that its handle reads as none, but they cannot see whether its components were told. `Behaviour` promises those calls: `OnDisable` when the behaviour is deactivated or disabled and before destroy, and `OnDestroy` when the object goes.

Take the test that destroys `parent` with a `Counter` on `child`. Today it clears `allUpdates` after `Destroy`, runs two frames and expects 0 updates. That result is the same whether `OnDestroy` ran once, twice or not at all. With the callbacks recorded, the same scenario has to give exactly "disable", "destroy". A missing destroy call would leave just "disable", and a repeated one would leave three entries, so both mistakes become failures.

I want a record of order as well as number, because "before destroy" is part of the contract for `OnDisable`. Two integers beside `allUpdates` would catch a missing or doubled call but not a swapped pair. The test fixture header already defines `Trace`, a vector of strings meant for comparison in tests, so I use that type. A failed comparison then also prints both sequences, which says more than a wrong count.

The trace has to be static for the same reason as `allUpdates`: the interesting calls happen around the time the component is freed, so a member could not be read afterwards. A static also carries entries over from earlier tests, and the fixture's teardown probably adds more when it resets the engine. Each test that reads the trace therefore clears it just before the step under examination. That also leaves out the "enable" that comes from adding the component, so the expected sequences describe the step alone.

The headers do not settle whether `OnDestroy` runs inside `World::Destroy` or at the flush that ends the frame. The world keeps a list of doomed objects that are freed at the flush, so either moment is plausible. I do not want the tests to fix a detail that the interface leaves open. For that reason I read the full sequence only after at least one whole frame has run, when the flush has certainly happened.

Delayed destruction needs two readings. With a delay of 0.5 s and steps of 1/60 s, the object must still be there after 29 frames, and the test already expects 29 updates by then. At that point the trace must be empty, because an object that is still stepping must not have been told goodbye. The second reading comes after the object has gone and three further frames have run, and it expects "disable", "destroy" once each. An engine that announced the end when the delay began would fail the first reading.

The scene load test is the one place where two counters matter at once. I put a second `Counter` on the object from scene a, next to the one on the kept object, and clear the trace before loading scene 1. Both write to the same trace, so the expected pair "disable", "destroy" says two things: the old scene's component is told, and the kept one is not. If the kept component were disabled during the load, extra entries would appear. I read this at the end of the test after one frame, so the existing checks that the load takes effect without a `Frames` call keep their meaning.

Being switched off is the neighbouring case that is easily confused with being destroyed. I test it through a parent, since the child's own flag then stays true while `activeInHierarchy` becomes false. After one active frame and two inactive ones, the child's counter must stand at 1 update, its handle must still be valid and the trace must be "disable". When the parent is switched on again and one more frame runs, the counter reaches 2 and the trace becomes "disable", "enable". No "destroy" may appear in either reading.

A component can also be switched off on its own through `SetEnabled`. That should stop its updates and call `OnDisable`, while the object stays active and `Find` still returns it. I disable the component before its first frame, so the expected update count after two frames is simply 0. This separates the component's state from the object's state, which the parent case cannot do.

The last combination is destroying an object that is already inactive. Its component has had its `OnDisable`, so a second one at destruction would break the pairing with `OnEnable`. `Behaviour` holds an `_enabledCalled` flag, which is probably there to prevent exactly that. The test first confirms "disable" after a frame spent inactive. It then destroys the object, checks that the handle is empty at once and runs a frame, after which the trace must be "disable", "destroy".

I considered a separate component class only for the callbacks, which would leave `Counter` untouched. That would mean attaching two components in the existing destroy tests to check one event, and the update count and the callbacks belong to the same story. Extending `Counter` is smaller, and its new overrides only append to the trace, so they do not affect `updates`, `loaded` or `allUpdates`. The existing expectations therefore keep their values.

One pair of calls I leave alone is what a component is told when its object is re-parented across an inactive parent, because the headers do not say what should happen there. The opening comment of the file should mention the callbacks, and it should say that the trace is static for the same reason as the counts. No engine code has to change for any of this. The new expectations follow the documented contract of `Behaviour` and `World`, and a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks when objects stop existing for the code that uses them. Destroying an object hides it
  * from handles and from Find at once, while its memory goes at a later flush. Further tests cover
- * delayed destruction, inactive objects, scene loads and placement under a parent. Components can
- * be freed during a test, so counts needed afterwards live in a static.
+ * delayed destruction, inactive objects, scene loads and placement under a parent, and which of
+ * the enable, disable and destroy hooks a component gets on the way. Components can be freed
+ * during a test, so counts and hook traces needed afterwards live in statics.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     ++allUpdates;
   }
   void OnSceneLoaded(int index) override { loaded = index; }
+
+  // The hooks below as called on any counter, in call order. Earlier tests leave entries behind,
+  // so a test clears it just before the step it checks.
+  static inline Trace hooks;
+  void OnEnable() override { hooks.push_back("enable"); }
+  void OnDisable() override { hooks.push_back("disable"); }
+  void OnDestroy() override { hooks.push_back("destroy"); }
 };
 
 using LifetimeTest = EngineTest;
@@ -33,6 +41,7 @@
   auto* counter = child->AddComponent<Counter>();
   eng::Handle<eng::GameObject> h(child);
   eng::Handle<Counter> hc(counter);
+  Counter::hooks.clear();
   world().Destroy(parent);
   // Cleared after Destroy: any later count means a destroyed object was still stepped.
   Counter::allUpdates = 0;
@@ -42,6 +51,8 @@
   EXPECT_EQ(world().Find("parent"), nullptr);
   Frames(2);
   EXPECT_EQ(Counter::allUpdates, 0) << "freed at the flush without running";
+  // Read after the flush, so the test does not depend on which hook already runs inside Destroy.
+  EXPECT_EQ(Counter::hooks, (Trace{"disable", "destroy"})) << "told once each, in this order";
   // A new object in the reused slot does not revive the stale handle.
   eng::GameObject* fresh = world().Create("fresh");
   (void)fresh;
@@ -53,11 +64,13 @@
   o->AddComponent<Counter>();
   eng::Handle<eng::GameObject> h(o);
   Counter::allUpdates = 0;
+  Counter::hooks.clear();
   world().Destroy(o, 0.5f);
   // 0.5 s is 30 frames of 1/60 s, so the object is still there after 29 and gone after the 30th.
   Frames(29);
   EXPECT_TRUE(h);
   EXPECT_EQ(Counter::allUpdates, 29) << "it keeps stepping while the delay runs";
+  EXPECT_EQ(Counter::hooks, Trace{}) << "no goodbye before the delay is over";
   Frames(1);
   EXPECT_FALSE(h);
   // Read after the object has gone, so the test does not depend on whether it still stepped in its
@@ -65,6 +78,7 @@
   const int seen = Counter::allUpdates;
   Frames(3);
   EXPECT_EQ(Counter::allUpdates, seen) << "nothing runs once it is gone";
+  EXPECT_EQ(Counter::hooks, (Trace{"disable", "destroy"}));
 }
 
 TEST_F(LifetimeTest, InactiveObjectsDoNotStepAndFindSkipsThem) {
@@ -81,6 +95,52 @@
   EXPECT_EQ(c->updates, 3);
 }
 
+TEST_F(LifetimeTest, SwitchingAParentOffAndOnDoesNotDestroyTheChild) {
+  eng::GameObject* parent = world().Create("parent");
+  eng::GameObject* child = world().Create("child", parent);
+  auto* c = child->AddComponent<Counter>();
+  eng::Handle<Counter> h(c);
+  Frames(1);
+  Counter::hooks.clear();
+  parent->SetActive(false);
+  Frames(2);
+  // The child's own flag is untouched: it is off only through its parent.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(h) << "an inactive object still exists";
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(Counter::hooks, (Trace{"disable"}));
+  parent->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(Counter::hooks, (Trace{"disable", "enable"}));
+}
+
+TEST_F(LifetimeTest, ADisabledComponentStopsWhileItsObjectStays) {
+  eng::GameObject* o = world().Create("o");
+  auto* c = o->AddComponent<Counter>();
+  Counter::hooks.clear();
+  c->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(c->updates, 0);
+  EXPECT_EQ(world().Find("o"), o) << "only the component is off";
+  EXPECT_EQ(Counter::hooks, (Trace{"disable"}));
+}
+
+TEST_F(LifetimeTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  eng::GameObject* o = world().Create("o");
+  o->AddComponent<Counter>();
+  eng::Handle<eng::GameObject> h(o);
+  Counter::hooks.clear();
+  o->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Counter::hooks, (Trace{"disable"}));
+  world().Destroy(o);
+  EXPECT_FALSE(h);
+  Frames(1);
+  EXPECT_EQ(Counter::hooks, (Trace{"disable", "destroy"}));
+}
+
 TEST_F(LifetimeTest, SceneLoadKeepsOnlyKeptObjectsAndTellsThem) {
   eng::SceneManager::Register(0, "a", [] { eng::World::Get().Create("scene a thing"); });
   eng::SceneManager::Register(1, "b", [] { eng::World::Get().Create("scene b thing"); });
@@ -90,6 +150,9 @@
   world().DontDestroyOnLoad(kept);
   eng::Handle<eng::GameObject> old(world().Find("scene a thing"));
   ASSERT_TRUE(old);
+  // A second counter, on an object that goes with its scene; both write to the same trace.
+  old->AddComponent<Counter>();
+  Counter::hooks.clear();
   ASSERT_TRUE(eng::SceneManager::LoadScene(1));
   // Outside a running frame the load has taken effect by the time LoadScene returns, with no
   // Frames call needed.
@@ -100,6 +163,9 @@
   EXPECT_FALSE(eng::SceneManager::LoadScene(7)) << "unknown index";
   // A refused load leaves the current scene active.
   EXPECT_EQ(eng::SceneManager::activeScene(), 1);
+  Frames(1);
+  // One pair only: it belongs to the old scene's counter, and the kept one adds nothing.
+  EXPECT_EQ(Counter::hooks, (Trace{"disable", "destroy"}));
 }
 
 TEST_F(LifetimeTest, WorldPositionComesThroughTheParents) {
